The Task tests say little about what waiting costs per frame, although coroutine resumption runs in every frame of the app. Please add coverage that would expose a slowdown there:

- a long chain of awaits keeps one coroutine scheduled and finishes in the frame its delay ends;
- awaiting tasks that have already finished, with a value or an error, needs no frame;
- a frame resumes the delays that are due and leaves later ones waiting;
- a component polling through a helper holds one scheduler entry.

Engine behaviour stays as it is, and the existing checks remain.

Coroutine resumption is a hot path of the engine: it is one step of every frame, and each wait in the app passes through it. The tests around the places I am touching mostly check outcomes, such as a result of 3 from a short chain or a count of polls. An outcome can stay right while the work behind it grows, so I want checks on the work itself.

I do this with tests and leave the engine alone. Nothing in these lines shows that the scheduler is slow, and a speed-up without evidence would be guesswork. What I can do is pin the properties that keep a frame cheap, so that a later change to Task or the scheduler cannot lose them silently.

I measure cost in scheduler entries and frames, not in elapsed time. A timing threshold would depend on the machine and the build, and a sanitizer build would probably need a different limit from a normal one. The poller test already reads `WaitingCount()` and expects `0u` at its end, so that accessor gives me an exact number with no new machinery. The loop runs on a manual clock, which makes the frame count exact as well.

The clearest gap is in that poller test. It runs 3 frames and expects `poller.polls` to be 4, then destroys the object and expects no waiting coroutine. Nothing is said about the count while the polling goes on. If `WaitForever` were kept in the scheduler next to its helper, the polls would still be 4 and the final count could still be 0, yet each frame would handle two entries where one is enough. I add an expectation of `1u` right after the poll count, before `object.Destroy()`.

The same property matters more for long chains. A Task's awaiter is stored in the awaited task's state and posted when that task finishes, so a suspended chain should occupy one entry whatever its length. The present short chain gives 3 and checks that value, but a chain that short hardly separates a cost per chain from a cost per level. I therefore add `NestedDelay`, which recurses `depth` times and waits only at the bottom.

With a depth of 200 and a delay of 1 second, the innermost call returns 0 and each of the 200 levels above adds 1, so the result is 200. The count must be 1 after the call and still 1 after a step of 0.5, when the task is not done. The second step of 0.5 brings the total to 1.0 second, and after it the task must be done with nothing waiting. A scheduler that stopped draining posted coroutines after some fixed number would leave the task unfinished there, and one entry per level would show up as a count far above 1. I pick 0.5 and 1 because binary floating point represents them exactly.

A depth of 200 is a compromise. The calls nest on the native stack while the chain is being built, and sanitizer builds use larger stack frames, so thousands of levels would add risk without testing anything more. Each resumption also asks whether the awaiting coroutines' owner is alive, which probably walks up the chain, and at 200 levels that walk is still small.

The next property concerns tasks that are finished before anyone awaits them. Task's awaiter reports ready when the state is done, so the awaiting coroutine should carry on without suspending. I await `FromResult(1)` 1000 times in one coroutine and expect a sum of 1000 as soon as the call returns, before any `Step`. If each of those awaits went through the scheduler instead, the sum would be 0 at that point and the coroutine would be waiting.

The failing side deserves the same check, because it leaves the await by a different route. `FailAfterDelay(0)` does not suspend, since a delay of 0 or less is ready at once, so its exception is stored before the await begins. The awaiting coroutine catches it and records "work failed" in the same call. I put both halves in one test body: the error is awaited after the loop of values, and the final check that the task is done with no entry waiting covers the two together. The lambda is named and lives until the end of the test, because the coroutine reaches its captures through it.

The last property is about timers. A frame should resume the delays that are due and leave the rest alone. I start 300 tasks with a delay of 2 and 300 with a delay of 1, alternating them so that the order of starting does not match the order of ending. The count is 600 at first. After one step of 1 second the early tasks are done with the value 1, the late ones are not, and the count is 300. After a second such step the late tasks are done and the count is 0. A limit on resumptions per frame would fail this, and so would finished timers that stay in the container.

I keep the tasks in vectors so that each one can be inspected, which calls for the `<vector>` header. Task can be moved but not copied, and its move constructor is `noexcept`, so growing the vector is safe. I loop over the tasks by reference because `Result` moves the value out of the task's state.

These tests rely on `WaitingCount()` covering next-frame waits and timers alike. Its name and the existing check at the end of the poller test point that way, and I take it as the accessor's meaning. The tests do not measure how fast a single resumption is, and they do not claim to. They hold the number of entries and frames constant, which is the part of the cost that can be stated exactly.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/Delay.h"
 #include "engine/LogCapture.h"
@@ -29,6 +30,15 @@
 Task<int> FailAfterDelay(double seconds) {
   co_await Delay(seconds);
   throw std::runtime_error("work failed");
+}
+
+// A chain of `depth` awaits above one delay. Gives the number of levels above the delay.
+Task<int> NestedDelay(int depth, double seconds) {
+  if (depth == 0) {
+    co_await Delay(seconds);
+    co_return 0;
+  }
+  co_return 1 + co_await NestedDelay(depth - 1, seconds);
 }
 
 // The loop is a member so that it outlives the Tasks and lambdas local to a test body.
@@ -76,6 +86,21 @@
   loop.Step(0.1);
   ASSERT_TRUE(task.IsDone());
   EXPECT_EQ(task.Result(), 3);
+}
+
+// The levels above the delay wait in the state of the task they await, so the length of a chain
+// adds neither scheduler entries while it waits nor frames when it ends.
+TEST_F(TaskTest, LongChainHoldsOneSchedulerEntryAndEndsInOneFrame) {
+  const Scheduler& scheduler = loop.engine().scheduler();
+  Task<int> task = NestedDelay(200, 1.0);
+  EXPECT_EQ(scheduler.WaitingCount(), 1u);
+  loop.Step(0.5);
+  EXPECT_FALSE(task.IsDone());
+  EXPECT_EQ(scheduler.WaitingCount(), 1u);
+  loop.Step(0.5);
+  ASSERT_TRUE(task.IsDone());
+  EXPECT_EQ(task.Result(), 200);
+  EXPECT_EQ(scheduler.WaitingCount(), 0u);
 }
 
 TEST_F(TaskTest, ExceptionReachesTheAwaitingCode) {
@@ -108,6 +133,26 @@
   EXPECT_THROW(pending.Result(), std::logic_error);
 }
 
+// The loop never steps here: awaiting a finished task goes on inside the same call.
+TEST_F(TaskTest, AwaitingFinishedTasksNeedsNoFrame) {
+  int sum = 0;
+  std::string caught;
+  auto body = [&sum, &caught]() -> Task<> {
+    for (int i = 0; i < 1000; ++i)
+      sum += co_await FromResult(1);
+    try {
+      co_await FailAfterDelay(0);
+    } catch (const std::runtime_error& error) {
+      caught = error.what();
+    }
+  };
+  Task<> task = body();
+  EXPECT_EQ(sum, 1000);
+  EXPECT_EQ(caught, "work failed");
+  EXPECT_TRUE(task.IsDone());
+  EXPECT_EQ(loop.engine().scheduler().WaitingCount(), 0u);
+}
+
 // The temporary Task is released before the error exists, so Release reports nothing and Finish
 // does it later, finding no awaiter and the handle dropped.
 TEST_F(TaskTest, UnobservedErrorIsLoggedOnceWhenLeftRunning) {
@@ -172,6 +217,32 @@
   Waiter& waiter = loop.scene().CreateObject("w").AddComponent<Waiter>();
   loop.Frames(3);
   EXPECT_EQ(waiter.resumedFrame, waiter.startFrame + 1);
+}
+
+TEST_F(TaskTest, FrameResumesAllDueDelaysAndLeavesLaterOnesWaiting) {
+  const Scheduler& scheduler = loop.engine().scheduler();
+  std::vector<Task<int>> early;
+  std::vector<Task<int>> late;
+  // Started in turns, so that the order of starting is not the order of ending.
+  for (int i = 0; i < 300; ++i) {
+    late.push_back(AfterDelay(2, 2));
+    early.push_back(AfterDelay(1, 1));
+  }
+  EXPECT_EQ(scheduler.WaitingCount(), 600u);
+  loop.Step(1);
+  for (Task<int>& task : early) {
+    ASSERT_TRUE(task.IsDone());
+    EXPECT_EQ(task.Result(), 1);
+  }
+  for (Task<int>& task : late) {
+    EXPECT_FALSE(task.IsDone());
+  }
+  EXPECT_EQ(scheduler.WaitingCount(), 300u);
+  loop.Step(1);
+  for (Task<int>& task : late) {
+    EXPECT_TRUE(task.IsDone());
+  }
+  EXPECT_EQ(scheduler.WaitingCount(), 0u);
 }
 
 TEST_F(TaskTest, ScaledDelayStopsWhileTimeScaleIsZero) {
@@ -281,6 +352,8 @@
   loop.Frames(3);
   // One poll inside the call and one in each of the 3 frames.
   EXPECT_EQ(poller.polls, 4);
+  // Only the helper waits for a frame. WaitForever waits for the helper and costs no entry.
+  EXPECT_EQ(loop.engine().scheduler().WaitingCount(), 1u);
   object.Destroy();
   loop.Frames(5);  // the helper is abandoned at its next resumption
   EXPECT_EQ(loop.engine().scheduler().WaitingCount(), 0u);
